The whole-file read tests check the bytes, the error text and the read-only answer, but not the rest of what a read reports. A wrong answer to whether the name is missing, a folder, another non-regular file or a file over the limit would pass unnoticed, as would a wrong identity or change time. Callers may decide by these answers, so please cover them: an absent name, a link to nothing, a folder, a device, an over-long file with its length, a file reached through a link, and a file replaced by an identical copy.

WholeFileRead reports much more than bytes and a reason. Its header offers notRegular(), isFolder(), missing(), tooLong(), length(), identity() and changeTime(), each with a comment saying what it promises. The tests ask for ok(), errorText(), readOnly() and the contents, so the other answers could be wrong without any failure. That is the gap I want to close, with expectations taken from the header's own words.

The limit test shows the weakness well. It writes 101 bytes, reads them with a limit of 100, and expects ok() to be false with a message that contains both numbers. If tooLong() stayed false or length() returned 0, each of those checks would still pass. A caller that wants to treat an over-long file differently from an unreadable one should not have to parse a sentence, so the test has to check the structured answers as well.

For that input I expect tooLong() to be true and length() to be 101, while notRegular() and missing() are false, because an ordinary file does have the name. The same file read with a limit of 101 must still succeed, and its tooLong() must be false. I keep that second result in a variable so that both answers come from one read. I do not check length() after a successful read, since the header ties it to the over-long case and says nothing definite about the other.

For the kinds of name I prefer a separate table to extra columns in the table of reasons. That table is about the exact system text, and a device has no text there that I can state with certainty. It also has a row with an empty path, where the header does not spell out what missing() says. A table of its own lets me list just the cases whose answers the header settles, and leaves the reason checks as they are.

The new table has five rows. A regular file answers false to notRegular(), isFolder() and missing(), and is read. An absent name and a link to nothing are both missing and neither is non-regular. The temporary folder is non-regular and a folder, and "/dev/null" is non-regular but not a folder. The folder and device rows together matter most, because they would catch isFolder() merely repeating notRegular().

I choose "/dev/null" for the device because the tests already expect the system's own wording, such as "Is a directory", so they probably run only on Unix-like systems, where that device exists. A named pipe would be covered by the same sentence in the header, but opening one for reading can block when there is no writer. Whether the read avoids that depends on how RegularFile opens the file, which would have to be checked first. A test that might hang is a poor trade for a second non-regular example.

The link to nothing also deserves a row in the table of reasons. The header says that a file counts as missing when a link's end does not exist, and the system's text for that is "No such file or directory", the same as for the absent name. The loop then also confirms that contents is left empty in this case. Both tests need a link, so the fixture gets a small helper, makeLink, built like write: it takes a name, returns the path and flags a failure with EXPECT.

Identity needs three angles. For an ordinary read, including the empty file, the read's identity() must equal FileFacts::identity() for the same path, so I check that in the loop over sizes. FileFacts::identity() returns an optional, and comparing it directly with a FileIdentity also fails if the optional is empty, so no separate check for a value is necessary.

The second angle is a file reached through a link. The header promises the file that was read, wherever links led, so reading through the link must give the same identity and change time as reading by name. I read through the link first and compare contents straight away, so the bytes cannot be left over from the direct read. Equal change times alone would be satisfied by two zeros, which is the member's default, so I also require the value to be greater than 0.

The third angle is replacement. I write "same" under one name and read it, write "same" under a second name, then remove the first and rename the second over its name. The contents are equal before and after, so the bytes cannot tell the two files apart, but the identity must. The copy has to exist before the first file is removed: otherwise the file system could reuse the freed inode and the two identities might be equal. The identity after the rename should also be the one the copy had under its old name.

I do not test that changeTime() grows after a change. File system timestamps can be coarse, so two quick changes may carry the same value, and waiting for the clock would make the test slow or unreliable. Finally, the comment at the top of the tests names what a read is checked for, so it has to mention what the name led to and which file was read.

@@ -1,5 +1,5 @@
-// A whole-file read brings every byte, says why a file cannot be read, and answers
-// read-only as FileFacts does for the same file.
+// A whole-file read brings every byte, says why a file cannot be read and what its name led to
+// instead, and answers read-only and which file it was as FileFacts does for the same file.
 #include "platform/FileFacts.h"
 #include "platform/WholeFileRead.h"
 
@@ -30,6 +30,15 @@
         return path;
     }
 
+    // Makes a symbolic link to the target under the name in the temporary folder and returns its
+    // path; the target need not exist. A failure is flagged by EXPECT, as in write.
+    QString makeLink(const QString &name, const QString &target)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir folder;
     // Every test starts with 64 bytes here, so a passing read must replace them whole rather than
     // append, and a failing one must leave the array empty.
@@ -49,6 +58,7 @@
         EXPECT_TRUE(read.ok()) << read.errorText().toStdString();
         EXPECT_EQ(contents, bytes);
         EXPECT_FALSE(read.readOnly());
+        EXPECT_EQ(read.identity(), FileFacts::identity(path));
     }
 }
 
@@ -63,6 +73,8 @@
         {"missing file", folder.filePath(QStringLiteral("absent.sit")), "No such file or directory"},
         {"folder", folder.path(), "Is a directory"},
         {"no path", QString(), "No such file or directory"},
+        {"link to nothing", makeLink(QStringLiteral("lost.sit"), folder.filePath(QStringLiteral("absent.sit"))),
+         "No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +97,13 @@
     EXPECT_EQ(longer.errorText(),
               QStringLiteral("the file is 101 bytes long, longer than any such file (at most 100)"));
     EXPECT_TRUE(contents.isEmpty());
-    EXPECT_TRUE(WholeFileRead::read(path, contents, 101).ok());
+    EXPECT_TRUE(longer.tooLong());
+    EXPECT_EQ(longer.length(), 101);
+    EXPECT_FALSE(longer.notRegular());
+    EXPECT_FALSE(longer.missing());
+    const WholeFileRead atLimit = WholeFileRead::read(path, contents, 101);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_FALSE(atLimit.tooLong());
     EXPECT_EQ(contents.size(), 101);
 }
 
@@ -101,4 +119,60 @@
     EXPECT_EQ(contents, QByteArray("x"));
 }
 
+TEST_F(WholeFileReadTest, TellsWhatTheNameLedTo)
+{
+    const QString absent = folder.filePath(QStringLiteral("absent.sit"));
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool notRegular;
+        bool isFolder;
+        bool missing;
+    } cases[] = {
+        {"regular file", write(QStringLiteral("A0014.SIT"), "x"), false, false, false},
+        {"missing file", absent, false, false, true},
+        {"link to nothing", makeLink(QStringLiteral("lost.sit"), absent), false, false, true},
+        {"folder", folder.path(), true, true, false},
+        {"device", QStringLiteral("/dev/null"), true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeFileRead read = WholeFileRead::read(c.path, contents, Unlimited);
+        EXPECT_EQ(read.ok(), !c.notRegular && !c.missing);
+        EXPECT_EQ(read.notRegular(), c.notRegular);
+        EXPECT_EQ(read.isFolder(), c.isFolder);
+        EXPECT_EQ(read.missing(), c.missing);
+    }
+}
+
+TEST_F(WholeFileReadTest, ALinkIsReadAsTheFileItLeadsTo)
+{
+    const QString path = write(QStringLiteral("A0015.SIT"), "linked");
+    const QString link = makeLink(QStringLiteral("LINK.SIT"), path);
+    const WholeFileRead linked = WholeFileRead::read(link, contents, Unlimited);
+    EXPECT_TRUE(linked.ok());
+    EXPECT_EQ(contents, QByteArray("linked"));
+    const WholeFileRead named = WholeFileRead::read(path, contents, Unlimited);
+    EXPECT_EQ(linked.identity(), named.identity());
+    // Two times never filled in would be equal too, so the time must also be a real one.
+    EXPECT_GT(named.changeTime(), 0);
+    EXPECT_EQ(linked.changeTime(), named.changeTime());
+}
+
+TEST_F(WholeFileReadTest, ACopyPutUnderTheNameIsAnotherFile)
+{
+    const QString path = write(QStringLiteral("A0016.SIT"), "same");
+    const WholeFileRead first = WholeFileRead::read(path, contents, Unlimited);
+    // The copy is made while the first file still exists, so it cannot reuse that file's inode.
+    const QString copy = write(QStringLiteral("COPY.SIT"), "same");
+    const auto copyIdentity = FileFacts::identity(copy);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    const WholeFileRead second = WholeFileRead::read(path, contents, Unlimited);
+    EXPECT_EQ(contents, QByteArray("same"));
+    EXPECT_FALSE(second.identity() == first.identity());
+    EXPECT_EQ(second.identity(), copyIdentity);
+}
+
 } // namespace
